When a check in the secret trace tests fails, the output often does not say why. Some checks on a flow print nothing about the error, others give the message without its code. A secret found in a trace is reported without the line that holds it, and the line fault under test appears only as a number. A missing capture file is not named.

Make these failures explain themselves: how the flow ended, at which stage, which trace lines hold the secret, which fault was active and which capture is missing. What passes or fails otherwise must not change.

These tests run whole flows against simulators, so a failed check can have many causes: a capture that was not read, a refusal by the driver, a flow that ended with an error, or a real gap in the masking. The checks themselves are sound. What they print on failure is too thin to tell those causes apart, and that is what I want to improve.

The weakest spots are the bare checks on a flow result. EXPECT_TRUE(drive(planning)), ASSERT_TRUE(run.drive(identify)), ASSERT_TRUE(read) and the check around recorded.write all discard the FlowError, although it says exactly what went wrong. Where a message is streamed, as with written.error().message(), the error code is left out. The code matters here, because it separates a damaged transfer from a device that answered wrongly or a write that was refused.

The check planned && *planned has a related problem. It folds two failures into one boolean: the driver's own error text and the flow's FlowError. On failure it prints the log but neither error. I split it into two assertions, so that each failure prints the error belonging to it. Both must still hold before the commit starts, so the condition stays as strict as it is today.

For the flow results I add one small helper, flow_ending, which gives the code name and the message of the error, or says that the flow succeeded. The driver header already declares outcome_json, which could be dumped instead. For a successful flow, however, that would print the whole result value, which is long and of no use in a failure message. A short sentence reads better, and the success case is needed in one place, which I come to below.

As an example, take a commit that ends with a transfer error whose message is "no answer". Today the check on written prints only "no answer". With the helper it prints "commit: transfer: no answer", which names both the stage and the kind of error. For the bare check on planning, the same error prints nothing at all today. It will print the sets, the device and the block, followed by "transfer: no answer".

The second weak spot is the search for secrets in the trace. A hit currently prints the hexadecimal text of the secret and the position that find returned, and the reader then has to work out which telegram leaked it. I walk through the hits instead and report the line around each one. After a hit the search continues from the end of that line, so a line gives one failure per secret even when it holds that secret twice. The test passes in exactly the same situation as before, namely when the first find returns npos.

A second helper, line_at, cuts the line out. For the text "a\nRX 97 1C\n" and the secret 97 1C, find returns 5. The last newline at or before that position is at 1, so the line begins at 2, and the next newline is at 10. The result is "RX 97 1C". Today the failure shows 5 and 97 1C. Afterwards it says "97 1C is in the trace: RX 97 1C". A hit on the first line has no newline before it and begins at 0. A last line without a newline also works, because substr stops at the end of the text. When no newline follows a hit, the continued search starts at npos and finds nothing, so the loop ends.

In the same function, the message about a frame that keeps its CRC gives only an index and the traced line. Each exchange contributes a request and then an answer, so the parity of the index gives the direction. I add that direction and the size of the frame, which helps to recognise the telegram. The check that at least one frame was masked has no message at all. It will state how many frames crossed the line and how many secrets were looked for, since zero frames point to a different problem than many frames without a secret.

The loop over line faults names its case with static_cast<int>(fault), so the reader has to count enumerators to learn which fault was active. I pair each Fault with a readable name in the loop's own list and pass that name to SCOPED_TRACE. A function that maps the enumeration to names would need a switch elsewhere, while the only reader of the names is this loop.

In that loop the flow itself may fail, because its answers are mangled on purpose, so I must not start requiring a successful result. Only the driver's outer error stays an assertion, now with its text. If no answer held the password, the message says how the flow ended and shows the trace. This is where the success wording of flow_ending matters: a flow that succeeded without ever carrying the password points at the capture, not at the line.

The last cause is the capture file. The file_text helper gives an empty text for a file it cannot read and leaves it to the test to notice. Nothing in capture does so at present, so the trouble probably surfaces later as a flow that gets no answers. A non-fatal expectation in capture, naming the path under docs/captures, puts the real cause first in the output. It cannot be a fatal assertion, because capture returns a value. A capture that is present but cannot be parsed is a different case, which I leave as it is.

No new test case is needed, because the change concerns only what a failing check prints. The existing tests pin down that the conditions still hold, and every streamed message is built only when its check has failed, so calling error() on a result is safe there. I keep the two helpers in the anonymous namespace, and they need nothing beyond what the included headers already provide.

@@ -15,7 +15,23 @@
 namespace {
 
 std::string capture(const std::string& file) {
-    return qelva::test::file_text(std::string(QELVA_SOURCE_DIR) + "/docs/captures/" + file);
+    std::string text = qelva::test::file_text(std::string(QELVA_SOURCE_DIR) + "/docs/captures/" + file);
+    EXPECT_FALSE(text.empty()) << "docs/captures/" << file << " is missing or empty";
+    return text;
+}
+
+// How a flow ended, for the message of a failed check: the error's code and
+// text, or that there was none. Never the result value, which is long.
+std::string flow_ending(const core::FlowResult& result) {
+    if (result) return "the flow succeeded";
+    return std::string(result.error().code_name()) + ": " + result.error().message();
+}
+
+// The whole line of a trace text around the position `at`.
+std::string line_at(const std::string& text, std::size_t at) {
+    const auto before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // The simulator's link, keeping every frame as it crossed the line.
@@ -67,9 +83,11 @@
     // does; the commit's result.
     core::FlowResult write(std::string_view device, std::string_view block, std::string_view sets) {
         api::Flow planning = *api::prepareWrite(device, block, sets, "QELVA test", 13, 12, 2026);
-        EXPECT_TRUE(drive(planning));
+        const auto planned = drive(planning);
+        EXPECT_TRUE(planned) << "planning " << sets << " for " << device << " " << block << ": "
+                             << flow_ending(planned);
         auto plan = planning.takePlan();
-        EXPECT_TRUE(plan);
+        EXPECT_TRUE(plan) << "no plan of " << sets << " for " << device << " " << block;
         if (!plan) return core::FlowResult(nullptr);
         api::Flow commit = api::commitWrite(*plan);
         return drive(commit);
@@ -92,11 +110,19 @@
         for (const Bytes& secret : secrets) holds_secret |= clear.find(core::hex_text(secret)) != std::string::npos;
         if (!holds_secret) continue;
         ++masked_frames;
-        EXPECT_TRUE(traced.lines[i].ends_with("** **")) << "frame " << i << " keeps its CRC: " << traced.lines[i];
-    }
-    EXPECT_GT(masked_frames, 0);
+        EXPECT_TRUE(traced.lines[i].ends_with("** **"))
+            << "frame " << i << " (" << (i % 2 == 0 ? "request" : "answer") << " of " << traced.frames[i].size()
+            << " bytes) keeps its CRC: " << traced.lines[i];
+    }
+    EXPECT_GT(masked_frames, 0) << "none of the " << traced.frames.size() << " frames carried one of the "
+                                << secrets.size() << " secrets";
     for (const Bytes& secret : secrets) {
-        EXPECT_EQ(traced.text.find(core::hex_text(secret)), std::string::npos) << core::hex_text(secret);
+        const std::string hex = core::hex_text(secret);
+        // One failure for each line that holds it, to show which telegrams leak.
+        for (auto at = traced.text.find(hex); at != std::string::npos;
+             at = traced.text.find(hex, traced.text.find('\n', at))) {
+            ADD_FAILURE() << hex << " is in the trace: " << line_at(traced.text, at);
+        }
     }
 }
 
@@ -105,16 +131,19 @@
 TEST(SecretTrace, ARozovizIdentifyAndWriteTracesNoPasswordAndNoCrcOfAMaskedFrame) {
     Recording run("rozoviz-password.txt");
     api::Flow identify = *api::identify("rozOviz");
-    ASSERT_TRUE(run.drive(identify));
+    const auto identified = run.drive(identify);
+    ASSERT_TRUE(identified) << "identify: " << flow_ending(identified);
     const auto written = run.write("rozOviz", "config", R"({"dampingFactor":"7"})");
-    ASSERT_TRUE(written) << written.error().message();
-    EXPECT_NE(run.traced.text.find(" TX 01 46 06 01 "), std::string::npos);  // the configuration mode was traced
+    ASSERT_TRUE(written) << "commit: " << flow_ending(written);
+    // The configuration mode was traced.
+    EXPECT_NE(run.traced.text.find(" TX 01 46 06 01 "), std::string::npos) << run.traced.text;
     expect_masked(run.traced, {ascii("7392"), ascii("C418"), ascii("F0A9")});
 }
 
 TEST(SecretTrace, AMaskedTraceStillLoadsAsACaptureAndServesAWrite) {
     Recording recorded("rozoviz-password.txt");
-    ASSERT_TRUE(recorded.write("rozOviz", "config", R"({"dampingFactor":"7"})"));
+    const auto first = recorded.write("rozOviz", "config", R"({"dampingFactor":"7"})");
+    ASSERT_TRUE(first) << "recorded commit: " << flow_ending(first);
 
     // The simulator does not know the password it never saw, and takes any.
     auto replayed = sim::Sim::from_capture(recorded.traced.text);
@@ -123,22 +152,23 @@
     TraceLog log;
     api::Flow again = *api::prepareWrite("rozOviz", "config", R"({"dampingFactor":"9"})", "QELVA test", 14, 12, 2026);
     auto planned = drive_flow(again, link, log, SkipBackup{});
-    ASSERT_TRUE(planned && *planned) << log.text();
+    ASSERT_TRUE(planned) << "replayed planning, driver: " << planned.error();
+    ASSERT_TRUE(*planned) << "replayed planning: " << flow_ending(*planned) << "\n" << log.text();
     api::Flow write = api::commitWrite(*again.takePlan());
     auto written = drive_flow(write, link, log, SkipBackup{});
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(*written) << written->error().message();
+    ASSERT_TRUE(written) << "replayed commit, driver: " << written.error();
+    EXPECT_TRUE(*written) << "replayed commit: " << flow_ending(*written) << "\n" << log.text();
 }
 
 TEST(SecretTrace, AVe3114ReadAndWriteTracesNoPasswordAndNoCrcOfAMaskedFrame) {
     Recording run("ve3114.txt");
     api::Flow reading = *api::read("ve3114", true);
     const auto read = run.drive(reading);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "read: " << flow_ending(read);
     // The read result holds the password (7319) on request; the trace never does.
     ASSERT_EQ((*read)["blocks"]["config"]["fields"]["password"], 7319);
     const auto written = run.write("ve3114", "config", R"({"contrast":"4"})");
-    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_TRUE(written) << "commit: " << flow_ending(written);
     expect_masked(run.traced, {Bytes{0x97, 0x1C}});
 }
 
@@ -170,15 +200,20 @@
 
 TEST(SecretTrace, AnAnswerShiftedOrCutByTheLineTracesNoPasswordAndNoCrcOverIt) {
     using Fault = MisshapingLink::Fault;
-    for (Fault fault : {Fault::stray_byte, Fault::echo, Fault::short_answer, Fault::long_answer}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    for (const auto& [fault, name] : {std::pair{Fault::stray_byte, "stray byte"}, std::pair{Fault::echo, "echo"},
+                                      std::pair{Fault::short_answer, "short answer"},
+                                      std::pair{Fault::long_answer, "long answer"}}) {
+        SCOPED_TRACE(name);
         MisshapingLink link(*sim::Sim::from_capture(capture("ve3114.txt")), fault);
         TraceLog log;
         api::Flow reading = *api::read("ve3114", true);
-        ASSERT_TRUE(drive_flow(reading, link, log, SkipBackup{}));
-        ASSERT_FALSE(link.mangled.empty());
+        // The flow may fail on the mangled answers; only the driver must not.
+        const auto run = drive_flow(reading, link, log, SkipBackup{});
+        ASSERT_TRUE(run) << "driver: " << run.error();
         const std::string text = log.text();
-        EXPECT_EQ(text.find("97 1C"), std::string::npos) << text;
+        ASSERT_FALSE(link.mangled.empty()) << "no answer held the password; " << flow_ending(*run) << "\n" << text;
+        const auto at = text.find("97 1C");
+        EXPECT_EQ(at, std::string::npos) << line_at(text, at) << "\nin\n" << text;
         // Nothing after the PR header is in clear; after a stray byte, not even that.
         const std::size_t clear = fault == Fault::stray_byte ? 0 : 7;
         for (const Bytes& answer : link.mangled) {
